The zone protocol cuts long names that the user entered. The designation of the ventilation device gets a single line and ends in "…" at the frame, and the designation of an additional electricity consumer ends in "…" before the power column. Readers of the proof then cannot tell similar entries apart.

Both should continue on further lines, up to the usual limit per entry, with the rows below moving down and the frame growing to match. If the consumer names would make the heat gains box taller than a page, shorten them enough to fit. Protocols with short names should look as they do today.

The protocol already treats a remark properly: `Bemerkungszeilen` wraps it into 62 cells from column 15, and the box height adds its line count. Two other user texts in the same boxes do not get this treatment. The device designation goes to `d.Text(r + 2, 15, bez, true)`, and a consumer's designation goes to `d.TextBis(r, 1, z->Text(1), true, 35)`. The page engine cuts both with "…" when they are too wide, one at the frame and the other before column 35.

The cause is not only these two print calls. Every row around them is a fixed number. `LüftungMechanisch` asks for 9 rows plus the remark lines, the combined box asks for 16 plus the remark lines, and the heat gains box uses `n + 19`, which assumes one row per consumer. Wrapping the text at the print call alone would write the second line over the air flow row or over the next consumer, so heights and positions have to follow the line count.

For the device I generalise the remark helper to `Eingabezeilen`, because a designation starting at column 15 has the same room as a remark. It returns one line at least, even for an empty text. That keeps the "Bezeichnung" row in place when no device is entered, just as it keeps the "Bemerkung" row for an empty remark.

The box is opened by `LüftungMechanisch` or `LüftungKombiniert`, but the name is printed in `LüftungsgerätDaten`, so both sides must count the same lines. I put the rule that only a single entry of `Lm_` counts as the device into `Gerät()`, the wrapped name into `Gerätebezeichnung`, and the sum of name and remark lines into `Gerätezeilen`. The text is wrapped twice, which the code already does for the remark in the combined box. Passing the wrapped lines along instead would change the signature of `LüftungsgerätDaten`, which is declared in the class header.

The heights then become `8 + Gerätezeilen` for the mechanical box and `15 + Gerätezeilen` for the combined one. With one line each for name and remark these give 10 and 17 rows, the same as 9 + 1 and 16 + 1 today.

Inside `LüftungsgerätDaten` I print the name from `r + 2` and then increase `r` by the number of further name lines. The device values, the air flows and the remark are placed relative to `r`, so they move down together and their own offsets stay as they are. The energy reference area is printed before the shift and stays beside the loss that the caller prints in the same row.

Take a mechanical box with a name of three lines and a remark of one line. Today the box has 10 rows, the name is cut in row 5, the device values stand in rows 6 to 8 and the remark in row 10. With the new lines the box has 8 + 4 = 12 rows, the name fills rows 5 to 7, the device values stand in rows 8 to 10 and the remark in row 12, which is the last content row.

For the consumers the wrapping width is `Drucken::Spaltenbreite(1, 35)`, that is 34 cells. The engine documents this function as the room that `TextBis` leaves a text, so a name that fits today still takes one line. The wrapped names are collected before `Box` is called, because the frame needs their total. The loop then starts at row 20 and advances by the lines of each name instead of computing `i + 20`.

As an example, take three consumers without a remark, where the second name needs two lines. Today the box has 22 rows, the consumers stand in rows 20, 21 and 22, and the column lines end at row 23. With the new lines the names take four rows in total and the box has 23 rows. The consumers begin in rows 20, 21 and 23, and the column lines run to row 24. The numbers of the second consumer stay on the first line of its name, in row 21.

Wrapping also makes the box taller, and `Box` draws on one page only. The engine marks a printout whose box is too tall for a fresh page as run over and refuses to finish it. A project that prints today with cut names must not fail because its names are now complete. So `VerbraucherUmbrechen` receives the rows that a fresh page leaves for the consumers, from `FreieZeilen(true)`. It starts with `FortlaufendeBox::ZeilenJeEintrag` lines per name and lowers that limit until the names fit. At a limit of one line the box has the height it has today.

With numbers: if a fresh page has 60 content rows and the remark takes two lines plus its separating row, 60 - 19 - 3 = 38 rows remain for the consumers. Ten names that would each fill six lines need 60 rows, then 50 and 40 at limits of five and four, and 30 at a limit of three, where the search stops. I prefer this to drawing the box through `FortlaufendeBox`. That class ends a section with a thick rule, while the rule above the remark is thin, so even ordinary protocols would look different.

Two consumer cases need care. A missing entry of the table has no text, but it still has to take one row, as it does now, so an empty list of lines becomes one empty line. The same covers a consumer without a name, whose numbers are still printed. The heat gain values are still looked up by the consumer's index and not by its row, so they stay with the right entry after a name of several lines.

The remark below the consumers depends on the same total. Its separating rule and its first row are computed from `unten`, the row after the last consumer line. That is `n + 20` when every name takes one line, so the rule and the remark then stand where they stand today. Without consumers the remark keeps starting at row 17, since that value is set before the table is considered.

Tests should pin down that a name that fits gives the same rows and box heights as before, for both ventilation boxes and for the consumer table. They should also cover a device name of several lines in each ventilation box, with the remark ending in the last content row. For the consumers I would check a wrapped name in the middle of the table, with and without a remark. A last case should have enough long names to exceed a page at six lines each, and should expect a finished printout with shortened names.

@@ -324,14 +324,34 @@
     }
 };
 
-// A remark from column 15 to the frame, in as many lines as it needs (one
-// at least).
-std::vector<std::string> Bemerkungszeilen(Drucken& d, const std::string& text) {
-    // 62 cells from column 15 reach the frame. An empty remark still gives one empty line, so box
-    // heights that add the line count leave room for the "Bemerkung" row.
+// A designation or remark of the user from column 15 to the frame, in as
+// many lines as it needs (one at least).
+std::vector<std::string> Eingabezeilen(Drucken& d, const std::string& text) {
+    // 62 cells from column 15 reach the frame. An empty text still gives one empty line, so box
+    // heights that add the line count leave room for the row of its label.
     std::vector<std::string> zeilen = d.Umbrechen(text, 62, true, FortlaufendeBox::ZeilenJeEintrag);
     if (zeilen.empty()) zeilen.emplace_back();
     return zeilen;
+}
+
+// The ventilation device: the entry of Lm_ when it has exactly one, else
+// nothing.
+KollektionZeiger Gerät() {
+    const KollektionZeiger t = Global::Projekt.ZGetColl("Lm_");
+    return t && t->Anzahl() == 1 ? t->Koll(1) : nullptr;
+}
+
+// The designation of the device as it is printed.
+std::vector<std::string> Gerätebezeichnung(Drucken& d) {
+    const KollektionZeiger z = Gerät();
+    return Eingabezeilen(d, z ? z->Text(1) : std::string());
+}
+
+// The lines that the designation and the remark of the device take together
+// (two at least): the boxes around LüftungsgerätDaten grow by them.
+int Gerätezeilen(Drucken& d) {
+    return static_cast<int>(Gerätebezeichnung(d).size() +
+                            Eingabezeilen(d, Global::Projekt.ZGetStr("LmBem")).size());
 }
 
 Monatsarray Jahr(const char* schlüssel) {
@@ -356,10 +376,9 @@
 
 void ZIRVO3801Drucken::LüftungMechanisch() {
     const Lüftungszeilen z{drucken_, *this};
-    const auto bemerkung = Bemerkungszeilen(drucken_, Global::Projekt.ZGetStr("LmBem"));
-    // Title in row 1, rule in row 2, and the device data from row 3 to the remark at row 10. A
-    // one-line remark gives 9 + 1 = 10 rows, and each further line adds one.
-    drucken_.Box(9 + static_cast<int>(bemerkung.size()), true);
+    // Title in row 1, rule in row 2, and the device data from row 3 to the remark. A designation
+    // and a remark of one line each give 8 + 2 = 10 rows, and each further line adds one.
+    drucken_.Box(8 + Gerätezeilen(drucken_), true);
     drucken_.Text(1, 1, DS("Lüftung, mechanisch"), true);
     drucken_.LineH(2, true);
     z.Verlust(3, DS("Lüftungswärmeverlust"), true, Jahr("Qvm")[12], true);
@@ -376,9 +395,10 @@
     const double Em = E * p.ZGetNum("MLAnteil") / 100;
     const double Qv = Jahr("Qv")[12], Qvm = Jahr("Qvm")[12];
     Drucken& d = drucken_;
-    // The remark is wrapped here only to count its lines. LüftungsgerätDaten(10, …) wraps the same
-    // text again and prints it from row 17, so the box ends at 16 + lines.
-    d.Box(16 + static_cast<int>(Bemerkungszeilen(d, p.ZGetStr("LmBem")).size()), true);
+    // The designation and the remark are wrapped here only to count their lines.
+    // LüftungsgerätDaten(10, …) wraps the same texts again and prints the designation from row 12
+    // and the remark four rows below its last line, so the box ends at 15 + lines.
+    d.Box(15 + Gerätezeilen(d), true);
     d.Text(1, 1, DS("Lüftung, natürlich und mechanisch"), true);
     d.LineH(2, true);
     z.EBF(3, E);
@@ -398,25 +418,24 @@
 
 void ZIRVO3801Drucken::LüftungsgerätDaten(int r, double ebf) {
     const Projekt& p = Global::Projekt;
-    std::string bez;
     double luftstrom = 0, betriebszeit = 0, wrg = 0;
-    // The device values are read only when Lm_ has exactly one entry; otherwise the name stays
-    // empty and the three values print as 0.
-    if (const KollektionZeiger t = p.ZGetColl("Lm_"); t && t->Anzahl() == 1)
-        if (const KollektionZeiger z = t->Koll(1)) {
-            bez = z->Text(1);
-            luftstrom = z->Zahl(2);
-            betriebszeit = z->Zahl(3);
-            wrg = z->Zahl(4);
-        }
+    // Without a device the name stays empty and the three values print as 0.
+    if (const KollektionZeiger z = Gerät()) {
+        luftstrom = z->Zahl(2);
+        betriebszeit = z->Zahl(3);
+        wrg = z->Zahl(4);
+    }
     const Lüftungszeilen z{drucken_, *this};
     Drucken& d = drucken_;
-    // Fills rows r to r + 7 plus the remark lines: r the EBF (the caller prints the loss beside
-    // it), r + 2 the name, r + 3 to r + 5 the device values on the left and the outside air flows
-    // on the right, and r + 7 the remark.
+    // With a name of one line: r the EBF (the caller prints the loss beside it), r + 2 the name,
+    // r + 3 to r + 5 the device values on the left and the outside air flows on the right, and
+    // from r + 7 the remark.
     z.EBF(r, ebf);
     d.Text(r + 2, 1, DS("Bezeichnung"));
-    d.Text(r + 2, 15, bez, true);
+    const auto bezeichnung = Gerätebezeichnung(d);
+    d.Textzeilen(r + 2, 15, bezeichnung, true);
+    // Each further line of the name moves all rows below it down by one.
+    r += static_cast<int>(bezeichnung.size()) - 1;
     const struct {
         int zeile;
         const char* label;
@@ -440,11 +459,41 @@
     d.Text(r + 5, 62, Zahl(p.ZGetNum("LmAVa"), 2), true, true, 7);
     d.Text(r + 5, 70, einheiten_[E_m3_hm2]);
     d.Text(r + 7, 1, DS("Bemerkung"));
-    const auto bemerkung = Bemerkungszeilen(d, p.ZGetStr("LmBem"));
-    d.Textzeilen(r + 7, 15, bemerkung, true);
+    d.Textzeilen(r + 7, 15, Eingabezeilen(d, p.ZGetStr("LmBem")), true);
 }
 
 // ---- heat gains ------------------------------------------------------------------
+
+namespace {
+
+// The designations of the additional consumers, wrapped left of the power
+// column, and the rows they take together.
+struct Verbrauchertexte {
+    std::vector<std::vector<std::string>> bez;
+    int zeilen = 0;
+};
+
+// Each designation in as many lines as an entry may take; where all of them
+// together need more than `raum` rows, in fewer, down to one line each.
+Verbrauchertexte VerbraucherUmbrechen(Drucken& d, const Kollektion& verbraucher, int raum) {
+    Verbrauchertexte x;
+    for (int höchstens = FortlaufendeBox::ZeilenJeEintrag; höchstens > 0; --höchstens) {
+        x = Verbrauchertexte{};
+        for (int i = 0; i < verbraucher.Anzahl(); ++i) {
+            std::vector<std::string> bez;
+            if (const KollektionZeiger z = verbraucher.Koll(i + 1))
+                bez = d.Umbrechen(z->Text(1), Drucken::Spaltenbreite(1, 35), true, höchstens);
+            // A missing entry and one without a designation take one row too.
+            if (bez.empty()) bez.emplace_back();
+            x.zeilen += static_cast<int>(bez.size());
+            x.bez.push_back(bez);
+        }
+        if (x.zeilen <= raum) break;
+    }
+    return x;
+}
+
+} // namespace
 
 void ZIRVO3801Drucken::Wärmeeinträge() {
     const Projekt& p = Global::Projekt;
@@ -453,12 +502,16 @@
     const KollektionZeiger verbraucher = p.ZGetColl("GE_");
     const int n = verbraucher ? verbraucher->Anzahl() : 0;
     const std::string bemerkung = p.ZGetStr("GEBem");
-    const auto bemerkungszeilen = Bemerkungszeilen(drucken_, bemerkung);
+    const auto bemerkungszeilen = Eingabezeilen(drucken_, bemerkung);
     Drucken& d = drucken_;
-    // Rows 1 to 15 are used without consumers; with n consumers the table ends at row n + 19. A
-    // remark adds one separating row and its own lines: n = 2 with a two-line remark gives 21 + 3
-    // = 24 rows.
-    d.Box((n == 0 ? 15 : n + 19) + (bemerkung.empty() ? 0 : 1 + static_cast<int>(bemerkungszeilen.size())), true);
+    // Rows 1 to 15 are used without consumers; with consumers the table ends at row 19 plus the
+    // rows of their designations. A remark adds one separating row and its own lines: two
+    // consumers of one line each with a two-line remark give 21 + 3 = 24 rows.
+    const int bemerkungsraum = bemerkung.empty() ? 0 : 1 + static_cast<int>(bemerkungszeilen.size());
+    // The box is never broken over pages, so the designations get what a fresh page leaves them.
+    Verbrauchertexte texte;
+    if (n > 0) texte = VerbraucherUmbrechen(d, *verbraucher, d.FreieZeilen(true) - 19 - bemerkungsraum);
+    d.Box((n == 0 ? 15 : texte.zeilen + 19) + bemerkungsraum, true);
     d.Text(1, 1, DS("Wärmeeinträge"), true);
     d.LineH(2, true);
     // gewinn fills the right half (label, symbol, value and unit at columns 40 to 70), and wert
@@ -510,16 +563,20 @@
         d.Text(18, 55, einheiten_[E_Ohne], false, true, 5);
         d.Text(18, 65, einheiten_[E_kWh_m2], false, true, 7);
         d.LineX(19, 0, 19, 75, false, false);
-        // The column lines run to row n + 20, the row after the last consumer.
-        for (int c : {43, 53, 63}) d.LineX(16, c, n + 20, c, false, false);
+        // The column lines run to the row after the last line of the last consumer.
+        const int unten = texte.zeilen + 20;
+        for (int c : {43, 53, 63}) d.LineX(16, c, unten, c, false, false);
+        int nächste = 20;
         for (int i = 0; i < n; ++i) {
+            // A consumer takes the rows counted for the box height, a missing entry too, which
+            // leaves an empty row.
+            const auto& bez = texte.bez[static_cast<std::size_t>(i)];
+            const int r = nächste;
+            nächste += static_cast<int>(bez.size());
             const KollektionZeiger z = verbraucher->Koll(i + 1);
             if (!z) continue;
-            // Consumer i always takes row i + 20, even after a missing entry, which keeps the rows
-            // matching the box height.
-            const int r = i + 20;
-            // The designation up to the power column.
-            d.TextBis(r, 1, z->Text(1), true, 35);
+            // The designation up to the power column; the values stand in its first line.
+            d.Textzeilen(r, 1, bez, true);
             d.Text(r, 37, ZahlOderLeer(z->Zahl(2), 0), true, true, 5);
             d.Text(r, 46, ZahlOderLeer(z->Zahl(3), 0), true, true, 5);
             d.Text(r, 55, ZahlOderLeer(z->Zahl(4), 2), true, true, 5);
@@ -528,8 +585,8 @@
                 d.Text(r, 65, ZahlOderLeer(QeZ[static_cast<std::size_t>(i)], 1), false, true, 7);
         }
         // The rule under the consumers is drawn only when a remark follows.
-        if (!bemerkung.empty()) d.LineX(n + 20, 0, n + 20, 76, false, false);
-        bemerkungsZeile = n + 21;
+        if (!bemerkung.empty()) d.LineX(unten, 0, unten, 76, false, false);
+        bemerkungsZeile = unten + 1;
     }
     if (bemerkung.empty()) return;
     d.Text(bemerkungsZeile, 1, DS("Bemerkung"));
